The capture tests check what a run prints, but hardly how its results are delivered. Terminations and errors are recorded without looking at their sender or thread, and one comment calls a termination queued although the worker raises it directly. Please have the tests pin down:

- sender and thread for these two callbacks;
- that a termination follows the last line of its run;
- that a long line's pieces grow in order up to the complete line;
- that input is passed on unchanged and stays with its own run;
- that a failed start does not spoil the next run.

Callers depend on all of this.

The fixture's three callbacks are uneven today. The one for new lines compares the sender with `dos_` and the current thread with `mainThread_`. The one for terminations ignores its sender and only stores the exit code and a count. The one for errors ignores its sender as well and only appends the message. A component that passed the wrong sender, or raised an error on the worker, would therefore go unnoticed in both of these callbacks.

The contract itself is clear from the component's header. Pieces and errors are raised on the main thread, while a termination is raised on the worker after the pipes and handles are closed, and its handler must not wait for the main thread. A GUI handler that updates a window depends on the first half, and a handler that synchronises itself depends on the second. These are promises that a later rework of the worker could break without changing a single captured line.

Two comments blur that contract. The fixture says that its calls come back through the queue dispatcher, which holds for pieces and errors but not for terminations. The test that starts a second program over a running one says that the first run's termination may still be queued. It is never queued; the first worker may simply reach that point later than the second. Both comments have to be corrected, because the new thread check would otherwise contradict them.

I put the thread and sender checks into the fixture's callbacks rather than into one dedicated test. Every test of the fixture that ends, stops or times out a run then exercises them at no extra cost, and the new-line callback already works this way. The termination check uses `EXPECT_NE` against `mainThread_`, since the worker's own thread id is not available to the test. An expectation that fails on the worker is still recorded, because googletest supports that where pthreads are available.

Ordering needs more than a thread check. With the present lines, a termination raised before the last line was handed over leaves `terminations_` at 1 and `terminatedWith_` at the right code, exactly as a correct one does. The termination callback therefore has to note how many pieces had been raised by then. A test can compare that number with the number of lines that the program prints.

The obvious way is to read `pieces_.size()` inside the termination callback, but that is unsafe in one case. When `Execute` replaces a running program, the old worker can raise its termination while the main thread appends a piece of the new run, and that would be a data race on the vector. An atomic counter, `piecesRaised_`, avoids it. The new-line callback increments the counter after storing the piece, and the termination callback copies it into `piecesAtTermination_`.

Take a run of three lines with exit code 5, followed by a run of two lines with exit code 6. The present callbacks record code 5 with count 1, then code 6 with count 2, whenever the terminations come. With the counter, the first termination must also see 3 pieces and the second must see 5, because the counter runs on over both runs. If the second termination overtook the final line, it would record 4 and the test would fail.

I limit that comparison to complete lines. Their bytes must be read before the pipes are closed, and the hand-over is synchronous, so the pieces precede the termination by the documented rules. An unfinished last line is raised again at the end of a run, and whether that repetition also precedes the termination still has to be checked in the component. The new test therefore makes no claim about it.

The long-line test compares the captured list, where the line stands once with `kSize` characters. That says nothing about the pieces raised on the way there. The line cutter promises a partial piece that grows until the line is complete, so I check that "line 1" comes first as a complete piece, that everything between the first and last piece is partial and made of `x` alone, and that the last piece is complete with `kSize` characters.

For the growth I require each partial piece to be at least as long as the one before it, not strictly longer. A repeated partial piece would be harmless to a caller that replaces the shown text, whereas a shorter one would make text disappear. The number of pieces and their individual lengths depend on how the reads fall, so a test must not fix them. For the same reason I compare no partial piece with an exact string.

Input needs two cases. The header says that input is written unchanged with no line end added, so adding "pi" and then "ng\r\n" must come back as the single line "ping". If a line end were appended to each item, the complete lines would start with "pi" and "ng" instead. The echo may or may not return "pi" early as a partial piece, depending on how the printer reads its input, so this test compares complete pieces only. That calls for a small helper that filters them and another that pumps until enough have arrived.

The second input case concerns ownership, since the queue belongs to the current run. I give "stale\r\n" to a program that prints one line and then stays alive, start the echoing program over it, and add "fresh\r\n". The complete pieces must be "line 1" and "fresh". If the queue were kept in the component and carried over, "stale" would come back from the second program. Both input tests stop the echoing program and wait for its end, so no worker is left running.

The missing-program test ends with `rsStartFailed` and code 2, but it starts from a fresh component. I add a sequence in which a good run comes first, then a failed start, then another good run. After the failure the captured lines must be empty rather than still holding "before". After the last run the state must be `rsEnded` with code 4, the captured lines must be just "after", and the only error must still be the one for the missing program.

The error is delivered through the dispatcher, so that sequence pumps until it has arrived before going on. It makes no statement about whether a failed start also raises a termination, because the header does not settle that. The counters are declared with the other fixture members ahead of `mainThread_`, so they are built before the component and outlive it, which matters because its worker's callbacks write to them. No existing check is loosened, and all expectations rest on the documented behaviour or on printer options that the tests probably already rely on.

@@ -21,8 +21,9 @@
 using test::Piece;
 
 // Each test gets a fresh component that starts programs through the simulated processes in a
-// temporary root. Its calls come back through a queue dispatcher that this thread pumps. The
-// callbacks record every piece, error and termination for the checks.
+// temporary root. Pieces and errors come back through a queue dispatcher that this thread pumps;
+// a termination is raised by the reading worker itself. The callbacks record all three for the
+// checks.
 class CaptureTest : public ::testing::Test {
  protected:
   CaptureTest() {
@@ -32,14 +33,21 @@
       EXPECT_EQ(&sender, &dos_);
       EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "a piece off the main thread";
       pieces_.push_back({line, type});
+      ++piecesRaised_;
     });
-    dos_.SetOnTerminated([this](TDosCommand&, uint32_t exitCode) {
+    dos_.SetOnTerminated([this](TDosCommand& sender, uint32_t exitCode) {
+      EXPECT_EQ(&sender, &dos_);
+      EXPECT_NE(std::this_thread::get_id(), mainThread_) << "a termination on the main thread";
+      piecesAtTermination_ = piecesRaised_.load();
       // The count lets a test tell one termination per run from a repeated or missing one.
       terminatedWith_ = exitCode;
       ++terminations_;
     });
-    dos_.SetOnError(
-        [this](TDosCommand&, const std::string& message) { errors_.push_back(message); });
+    dos_.SetOnError([this](TDosCommand& sender, const std::string& message) {
+      EXPECT_EQ(&sender, &dos_);
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "an error off the main thread";
+      errors_.push_back(message);
+    });
   }
 
   void Run(const std::string& commandLine) {
@@ -62,6 +70,21 @@
     return result;
   }
 
+  // The complete pieces recorded so far, for output whose partial pieces depend on the reads.
+  std::vector<Piece> CompletePieces() const {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces_) {
+      if (piece.type == CompleteLine) result.push_back(piece);
+    }
+    return result;
+  }
+  bool PumpUntilCompletePieces(size_t count) {
+    return dispatcher_.PumpUntil([&] { return CompletePieces().size() >= count; });
+  }
+
+  // Counted apart from pieces_, which the worker must not read while this thread fills it.
+  std::atomic<size_t> piecesRaised_{0};
+  std::atomic<size_t> piecesAtTermination_{0};
   // Set while the fixture is built on the test thread, which is the one that later pumps.
   const std::thread::id mainThread_ = std::this_thread::get_id();
   test::TempDir root_;
@@ -128,6 +151,19 @@
   EXPECT_EQ(dos_.CapturedLines()[0], "line 1");
   // The complete line is kept once, as one string, however many partial pieces it was raised in.
   EXPECT_EQ(dos_.CapturedLines()[1], std::string(kSize, 'x'));
+  // Between the first line and the complete long one stand only its beginnings, none shorter than
+  // the one before it.
+  EXPECT_EQ(pieces_.front(), (Piece{"line 1", CompleteLine}));
+  size_t length = 0;
+  for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+    const std::string& text = pieces_[i].text;
+    EXPECT_EQ(pieces_[i].type, PartialLine);
+    EXPECT_GE(text.size(), length);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    length = text.size();
+  }
+  EXPECT_EQ(pieces_.back().type, CompleteLine);
+  EXPECT_EQ(pieces_.back().text.size(), kSize);
 }
 
 TEST_F(CaptureTest, StopEndsTheProgramAndHandsNothingMore) {
@@ -150,10 +186,34 @@
   ASSERT_TRUE(PumpUntilEnded());
   EXPECT_EQ(pieces_, Completes({"first", "second"}));
   EXPECT_EQ(dos_.CapturedLines(), std::vector<std::string>{"second"});
-  // The first run's termination may still be queued after the second ends, so pumping continues
-  // until both are counted.
+  // The first run's worker raises its termination by itself, perhaps only after the second run
+  // ends, so pumping continues until both are counted.
   dispatcher_.PumpUntil([&] { return terminations_ == 2; }, 3s);
   EXPECT_EQ(terminations_, 2);
+}
+
+TEST_F(CaptureTest, InputIsWrittenUnchangedAndInOrder) {
+  Run("lanvoy_test_printer --echo");
+  // A line end added after "pi" would make two lines of the first two inputs.
+  dos_.AddInput("pi");
+  dos_.AddInput("ng\r\n");
+  dos_.AddInput("pong\r\n");
+  ASSERT_TRUE(PumpUntilCompletePieces(2));
+  EXPECT_EQ(CompletePieces(), Completes({"ping", "pong"}));
+  dos_.Stop();
+  ASSERT_TRUE(PumpUntilEnded(3s));
+}
+
+TEST_F(CaptureTest, InputOfAStoppedRunDoesNotReachTheNext) {
+  Run("lanvoy_test_printer --lines 1 --forever");
+  ASSERT_TRUE(PumpUntilPieces(1));
+  dos_.AddInput("stale\r\n");
+  Run("lanvoy_test_printer --echo");
+  dos_.AddInput("fresh\r\n");
+  ASSERT_TRUE(PumpUntilCompletePieces(2));
+  EXPECT_EQ(CompletePieces(), Completes({"line 1", "fresh"}));
+  dos_.Stop();
+  ASSERT_TRUE(PumpUntilEnded(3s));
 }
 
 TEST_F(CaptureTest, InputQueueReachesTheProgram) {
@@ -208,6 +268,37 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"lanvoy_no_such_program /all doesn't exist."});
   EXPECT_EQ(dos_.RunState(), rsStartFailed);
   EXPECT_EQ(dos_.RunCode(), 2u);
+}
+
+TEST_F(CaptureTest, AFailedStartLeavesNothingBehindForTheNextRun) {
+  Run(R"(lanvoy_test_printer --text "before\r\n")");
+  ASSERT_TRUE(PumpUntilEnded());
+  Run("lanvoy_no_such_program");
+  ASSERT_TRUE(PumpUntilEnded());
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !errors_.empty(); }, 3s));
+  EXPECT_EQ(dos_.RunState(), rsStartFailed);
+  // The lines of the run before the failed one are gone.
+  EXPECT_TRUE(dos_.CapturedLines().empty());
+  Run(R"(lanvoy_test_printer --text "after\r\n" --exit 4)");
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(dos_.RunState(), rsEnded);
+  EXPECT_EQ(dos_.RunCode(), 4u);
+  EXPECT_EQ(dos_.CapturedLines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(errors_, std::vector<std::string>{"lanvoy_no_such_program doesn't exist."});
+}
+
+TEST_F(CaptureTest, EachTerminationFollowsTheLastLineOfItsRun) {
+  Run("lanvoy_test_printer --lines 3 --delay-ms 20 --exit 5");
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(terminations_, 1);
+  EXPECT_EQ(terminatedWith_, 5u);
+  EXPECT_EQ(piecesAtTermination_, 3u);
+  // The pieces are counted on over both runs.
+  Run("lanvoy_test_printer --lines 2 --delay-ms 20 --exit 6");
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(terminations_, 2);
+  EXPECT_EQ(terminatedWith_, 6u);
+  EXPECT_EQ(piecesAtTermination_, 5u);
 }
 
 TEST_F(CaptureTest, EmptyCommandLineStartsNothingAndLeavesARunAlone) {
